When memory for a larger table cannot be had, the name index refuses a new name as soon as its table is half full, although half of the slots are still free. A scan that is short of memory therefore fails earlier than it must.

The existing table should go on taking names until it is three quarters full, the limit already accepted while the next table is made on another thread. During that time the index should still try to grow now and then, without a system call or a new thread for nearly every name. Beyond three quarters, failure is reported as today.

The weakness is in how `reserve_in` treats a failed allocation. It returns true at once while `names * 2 <= old_slots`, and otherwise works out a larger table and asks for its memory. If `fresh` comes back null, it returns false. The old table is untouched at that point and, when one more name is asked for, about half of its slots are free. The refusal reflects a preference for short walks, not a lack of room.

Take a table of 128 slots that holds 64 names. The 65th name gives 130 against 128, so a table of 256 slots is wanted. If its memory cannot be had, the present lines return false. With a table of 1048576 slots the same happens at name 524289, with 524288 slots still free.

The file already accepts a fuller table in one situation. `fill_while_made` computes `room` as three quarters of the old slots and lets the old table take names up to there while the next one is made on its own thread. Its comment gives the cost, a miss that walks about 8.5 slots. If that is acceptable to avoid a wait, it is certainly acceptable to avoid a failure, so I use the same limit in both places and put it in one small function, `most_names_meanwhile`.

The central change is then small: `reserve_in` computes `room` before it tries to grow, and returns `room` where it returned false for a null `fresh`. With 128 slots, names 65 to 96 are now accepted when memory is short, and name 97 is refused. With no table yet, `old_slots` is 0 and `room` is false for any name, so a first table that cannot be allocated is still reported as a failure.

Doing only that would be careless about cost. Every name past half full would come back to `reserve_in`, ask the system for a large block and be turned down again. With tables made ahead it is worse: `fill_while_made` starts a thread, the thread finds no memory, the next name takes the null result and fails here too, and the name after that starts another thread. For a table of 1048576 slots that could mean over a hundred thousand threads, so the tries have to be spaced out.

I could remember the last failure in a new member, or drop the `ahead_` object after one. The first needs state in the class, and the second would turn a brief shortage into tables made on the scan's own thread for good. Neither is needed, because the shard's size already tells the story. If `size * 2` is greater than the slots and no making is under way, an earlier try has failed or the making ahead was stopped. So `is_try_due` lets the first try through and then permits one only when `names` is a multiple of a sixty-fourth of the slots. That gives 16 further tries between half and three quarters full.

With 128 slots the step is 2, so after the failed try for name 65, name 66 tries again, name 67 is accepted without a try, and name 96 makes the last spaced try. With 1048576 slots the step is 16384: after name 524289 the next try comes at name 540672. If memory has returned by then, the table grows in the ordinary way. A static assertion keeps the step from becoming zero for the smallest table, should either constant change.

The condition looks at the shard's present size and not only at `names`, because `reserve_names` can ask for many names at once. A table at most half full that is asked for a number between half and three quarters of its slots must still try to grow, and it does, since its size has not passed half. Only if that try fails does the old table count as enough. Once `names` is beyond three quarters, a try is always due, so a request that does not fit is never waved through.

A making under way must not be skipped over. While `ahead_->started()` is true, `reserve_in` goes on to `fill_while_made` for every name past half full, as it does now, so a table that has become ready is taken at the next name. One difference remains: if making ahead is stopped while the old table is already past half full, the replacement made here may come up to one step later instead of with the very next name. The names fit in the meantime, and what a lookup finds does not depend on it.

For a shared index, `find_or_insert` calls `reserve_in` under the lock of the name's shard, and it treats a table as outgrown only when the stored pointer has changed. When growth fails but `room` holds, the pointer stays, so nothing is given away for reuse and readers keep walking the same table. They stop at an empty slot, and at least a quarter of the slots stay empty, so their walks end, as does the loop in `place`. The record itself still needs memory and may fail by itself, which is the caller's existing failure path.

The limit of 2^31 names stays a plain refusal, because it is about how many names a table may be asked to hold and not about a shortage of memory. I also considered a smaller new table when a large `reserve_names` request fails. That adds a second allocation path for a rare case, while the simple rule already covers growth one name at a time, so I leave it out.

A test should pin down that, with growth made to fail, a table of 128 slots accepts names up to 96, refuses the 97th, and still finds every name inserted before. A second one should let memory return halfway and check that names beyond 96 are then accepted. Making the allocation fail probably takes a limit on the process's address space, which still has to be checked. With enough memory, growth one name at a time starts at the same name as before, so existing checks on insertion and lookup should hold.

@@ -9,6 +9,30 @@
 
 // As many slots as one page holds beside the table's header.
 constexpr std::size_t kInitialSlots = 128;
+
+// The most names that a table of |slots| slots takes while the larger one it
+// needs is being made or cannot be had: three quarters of its slots. A miss
+// then walks ~8.5 slots instead of ~2.5, and the quarter left free still
+// ends every walk.
+constexpr std::size_t most_names_meanwhile(std::size_t slots) { return slots / 4 * 3; }
+
+// How often a table that could not grow tries again on its way from half to
+// three quarters full. A try for every name would cost a call into the
+// system each time and, with tables made ahead, a thread for every other
+// name.
+constexpr std::size_t kTriesToGrow = 16;
+static_assert(kInitialSlots / 4 >= kTriesToGrow,
+              "the smallest table must have a name for each try");
+
+// Whether a table of |slots| slots that holds |size| names, with no larger
+// one being made, should try to grow for |names| names, which are more than
+// half its slots. Once it holds more than half itself, an earlier try found
+// no memory, or the making ahead was stopped: it then tries only now and
+// then, until the names no longer fit.
+constexpr bool is_try_due(std::size_t size, std::size_t names, std::size_t slots) {
+  if (size * 2 <= slots || names > most_names_meanwhile(slots)) return true;
+  return names % (slots / 4 / kTriesToGrow) == 0;
+}
 
 }  // namespace
 
@@ -51,7 +75,8 @@
 
 bool NameIndex::reserve_one(std::uint64_t hash, NodeArena& arena) {
   // Every table of a shared index is in an arena, so that clear() leaves
-  // them all to the arenas.
+  // them all to the arenas. Where memory is short, a table that cannot grow
+  // still takes the name while it has room (most_names_meanwhile).
   if (shard_mask_ == 0) return reserve_in(0, nullptr, shards_[0].size + 1, &arena);
   return reserve_in(shard_index(hash), &arena);
 }
@@ -73,6 +98,8 @@
   }
   const std::size_t most = shards == 1 ? names : mean + deviations + 8;
   for (std::size_t s = 0; s < shards; ++s) {
+    // A shard that cannot grow is enough where its table has room for |most|
+    // names at three quarters full; it tries again as they come.
     if (!reserve_in(s, tables, most)) return false;
   }
   return true;
@@ -82,10 +109,17 @@
                            NodeArena* outgrown_to) {
   Table* const old = tables_[shard].load(std::memory_order_relaxed);
   const std::size_t old_slots = old == nullptr ? 0 : old->mask + 1;
-  // At most half full: a miss then walks ~2.5 slots, not ~8 as at three
-  // quarters, which takes as long but less memory (bench/FIGURES.md).
+  // At most half full where memory allows: a miss then walks ~2.5 slots, not
+  // ~8 as at three quarters, which takes as long but less memory
+  // (bench/FIGURES.md).
   if (names > (std::size_t{1} << 31)) return false;
   if (names * 2 <= old_slots) return true;
+  // Whether the old table can take the names if no larger one is to be had.
+  const bool room = names <= most_names_meanwhile(old_slots);
+  // A table being made is asked for at every name, so that it is taken as
+  // soon as it is ready; one that could not be had, only now and then.
+  const bool making = ahead_ != nullptr && ahead_->started();
+  if (!making && !is_try_due(shards_[shard].size, names, old_slots)) return true;
   std::size_t slots = old == nullptr ? kInitialSlots : old_slots * 2;
   while (slots < names * 2) slots *= 2;
   // Slots are placed by the low half of the hash alone.
@@ -101,7 +135,10 @@
   } else {
     fresh = static_cast<Table*>(arena->allocate(bytes));
   }
-  if (fresh == nullptr) return false;
+  // Out of memory: the old table is as it was, and goes on taking names
+  // while it has room. Nothing is published, so the readers of a shared
+  // index keep walking it, and nobody is given it as outgrown.
+  if (fresh == nullptr) return room;
   // Written through before the probes read it: a fresh page first read is
   // mapped to the shared zero page, and the write after that costs a fault
   // and a flush of the address caches of every CPU that runs a thread. A
@@ -143,9 +180,10 @@
                                 Table** made) {
   *made = nullptr;
   if (ahead_ == nullptr || *bytes < kTablesAheadFrom) return false;
-  // Three quarters full, a miss walks ~8.5 slots: for the few milliseconds
-  // that the next table takes, not for good.
-  const bool room = names <= old_slots / 4 * 3;
+  // Past half full the old table's walks are longer: for the few
+  // milliseconds that the next table takes, and for more only where memory
+  // is short.
+  const bool room = names <= most_names_meanwhile(old_slots);
   if (!ahead_->started()) return room && ahead_->start(*bytes);
   if (room && !ahead_->ready()) return true;
   void* const pages = ahead_->take();
@@ -164,6 +202,8 @@
                       AreaRecord* record) {
   Table* const table = tables_[shard].load(std::memory_order_relaxed);
   Slot* const slots = table->slots();
+  // Ends at a free slot: reserve_in lets no table fill beyond three quarters,
+  // even where it could not grow.
   std::size_t at = static_cast<std::size_t>(hash) & table->mask;
   while (slots[at].record.load(std::memory_order_relaxed) != nullptr) at = (at + 1) & table->mask;
   slots[at].hash_low.store(static_cast<std::uint32_t>(hash), std::memory_order_relaxed);
